The tests of the solver settings archive build their exact records with a constant time step only. A time step curve is checked just by storing it and loading the result, so a mistake made alike in both directions would go unnoticed, although saved projects depend on that layout.

Please check the curve against exact bytes, for loading in each schema that can hold one and for storing in the current schema. Also cover a curve kept while the constant is in use, a function switch without a curve, and records cut short inside the curve.

The time step can be a constant or a curve over time, but the record that the tests build knows only the constant. From schema 12 on, SolverRecord writes the interval 12.0 and then calls ConstantProp with 0.3, whatever the caller passes in TRecordValues. ExpectLoadedRecord accordingly demands that IsFunction is false for every schema. No built record can therefore carry a curve.

The curve does have a test, ATimeStepCurveComesBack, but it loads what StoreObject has just produced. That proves that the writer and the reader agree with each other. It does not prove that either agrees with files that already exist. If both swapped the argument and the value of a point, the test would still pass, and a saved project would open with a wrong curve.

A dependent value in the archive is a function byte, the constant as a double, and then the curve object or a null marker. The byte and the curve are independent of each other in the data, which gives four combinations. The constant without a curve is the one that SolverRecord writes today. The other three are a curve in use, a curve kept while the constant is in use, and a function byte with no curve behind it.

I describe the form with two flags in TRecordValues, stepIsFunction and stepHasCurve, both false by default. They map directly onto the byte and the object, so the four combinations need no names of their own. I put them after asLoaded, because designated initializers must follow the order of the members. Tables that name only the earlier members then stay valid.

The alternative is to patch bytes into a finished record, searching for the constant's bytes and replacing them. That suits a single damaged input, but here the same forms are needed for several schemas and for comparison with stored output. A builder that takes the form as a value keeps the expected layout in one readable place, so I add StepBytes beside SolverRecord and call it from the last branch of the time step.

For the default flags StepBytes has to give exactly what ConstantProp gives: the byte 0, the double 0.3 and a null marker of two bytes, 11 bytes in all. With both flags set it writes the byte 1, 0.3, the new-class record of CPieceLinearFunc with schema 0, the count 2, and the pairs (0.0, 0.01) and (5.0, 0.1). That is 67 bytes. I write the curve's schema as a literal 0 instead of taking it from the class, so that a change of the curve's format shows up as a failure.

The points live in one array, kStepPoints, which the builder, the expectations and ATimeStepCurveComesBack all use. The values are the ones that test already has, so its meaning does not change. CPieceLinearFunc has a constructor that takes a pointer and a count, so the array can be passed straight to MakeRef.

On the loading side ExpectLoadedRecord gets the record's values as an optional third argument. It expects function mode only when the flag is set and a curve is there, and only from schema 12, since earlier records have nowhere to put a curve. The check of the constant stays as it is, because GetValue answers the constant in either mode. When a curve is expected, each point is compared exactly, and otherwise GetCurve must be null. The default argument leaves existing calls as they are.

Take a schema 12 record with both flags set. Under the present lines such a request cannot even be expressed, and the record holds 0, 0.3 and the null marker, so IsFunction is false. With the new lines the same schema yields a record whose load must answer true from IsFunction, 0.3 from GetValue, and a curve of two points with 0.1 as the second value.

The function byte without a curve deserves its own case. The contract of the dependent value is that function mode implies a curve, and a stored function mode without one is read as constant mode. So the bytes 1, 0.3 and null must load as the constant 0.3. Storing that object again must give the byte 0, not the 1 that was read. This is the one form whose stored bytes differ from its input, so the test compares it with the record of the plain constant.

For the other two forms, storing the loaded object must reproduce the record byte for byte. These records need asLoaded set, because a load resets five fields and the stored output holds the reset values. Without it the comparison would fail at those fields and say nothing about the time step. The loop over the schemas leaves asLoaded off, so it also checks the resets next to a curve.

A load followed by a store still starts from what the reader made. I therefore also take a loaded constant and change it through the interface: SetFunction with the shared points, UseFunction(false), UseFunction(true), and finally SetFunction(nullptr). After each step the stored bytes must equal the record of that form. This ties the writer to the layout without a curve that came from an archive, and it shows that switching to the constant keeps the curve in the file. SetFunction should leave the constant 0.3 alone, since only the curve and the mode are part of its contract.

Truncation is the remaining case. The test of damaged records cuts SolverRecord(21) and SolverRecord(1) at each length, but with a constant step no cut falls inside a nested object. Running the same helper on the record with a curve covers cuts in the class header, in the class name, in the count and between the coordinates of a point. Each of them must end with the end-of-file cause. I leave a wrong point count out, because its exact cause is the business of the curve class and should be settled in that class's own tests.

What the tests should pin down is therefore the layout itself, in both directions, and not just the agreement of two functions. The three forms load in schemas 12 to 21, the current schema stores each form in its exact bytes, and a record cut anywhere along the curve is refused. No production code has to change for this, since the expectations follow from the documented behaviour of the dependent value and of the curve.

@@ -38,6 +38,10 @@
     int32_t autoFilesToKeep = 0;   // schema 21
     // The five fields that every load resets, written with the values a load gives them.
     bool asLoaded = false;
+    // The form of the time step from schema 12 on: its function byte, and whether a curve follows
+    // the constant. The two are independent in the bytes, so every combination can be written.
+    bool stepIsFunction = false;
+    bool stepHasCurve = false;
 };
 
 // The multigrid set written for equation `set`: every value differs from every default.
@@ -50,6 +54,24 @@
     // These eight integers take 32 bytes and end the set. The coarse relaxation type is not among
     // them, because schema 20 stores it for all sets in a later block.
     b.i32(2).i32(1).i32(2).i32(4).i32(5).i32(3).i32(1).i32(2);
+}
+
+// The points of the time step curve, in stored order.
+constexpr int32_t kStepPointCount = 2;
+constexpr TPoint2d kStepPoints[kStepPointCount] = {{0.0, 0.01}, {5.0, 0.1}};
+
+// The time step as a dependent value: function byte, constant, then the curve or a null marker.
+void StepBytes(Bytes& b, const TRecordValues& v)
+{
+    b.u8(v.stepIsFunction ? 1 : 0).f64(0.3);
+    if (!v.stepHasCurve) {
+        b.u16(0);
+        return;
+    }
+    // The schema is a literal, so that a change of the curve's format is noticed here.
+    b.newClass(0, "CPieceLinearFunc").i32(kStepPointCount);
+    for (const TPoint2d& point : kStepPoints)
+        b.f64(point.x).f64(point.y);
 }
 
 // A solver settings record of the schema, every field with a value of its own, in that schema's order.
@@ -66,7 +88,7 @@
     else if (s < 12)
         b.f64(12.0).f64(0.3).i32(99);
     else
-        ConstantProp(b.f64(12.0), 0.3);
+        StepBytes(b.f64(12.0), v);
     // The first two are fields that a load resets to 0. They are stored as 1 unless asLoaded is
     // set, so a load that kept them would be noticed.
     b.i32(v.asLoaded ? 0 : 1).i32(v.asLoaded ? 0 : 1).i32(0);
@@ -178,17 +200,35 @@
     return amg;
 }
 
+// Counterpart of the curve in StepBytes; the coordinates are compared exactly.
+void ExpectStepCurve(const CPieceLinearFunc* curve)
+{
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->GetCount(), kStepPointCount);
+    for (int32_t i = 0; i < kStepPointCount; ++i) {
+        EXPECT_EQ(curve->GetPoint(i).x, kStepPoints[i].x) << i;
+        EXPECT_EQ(curve->GetPoint(i).y, kStepPoints[i].y) << i;
+    }
+}
+
 // Expected values that depend on the schema mirror the branches of SolverRecord; where the record
 // lacks a field, the default is expected. This holds with asLoaded set or not, but only for a
-// steady run with frequency 50 and, from schema 21, 5 files with both switches off.
-void ExpectLoadedRecord(const CSolverSettings& st, unsigned s)
+// steady run with frequency 50 and, from schema 21, 5 files with both switches off. Of v only the
+// form of the time step is looked at.
+void ExpectLoadedRecord(const CSolverSettings& st, unsigned s, const TRecordValues& v = {})
 {
     SCOPED_TRACE(testing::Message() << "schema " << s);
     EXPECT_EQ(st.m_nRunKind, CSolverSettings::kRunSteady);
     EXPECT_EQ(st.m_nMaxIterations, 700);
     EXPECT_EQ(st.m_dConvergencePrecision, 0.002);
     EXPECT_EQ(st.m_dTimeInterval, s < 2 ? 10.0 : 12.0);
-    EXPECT_FALSE(st.m_timeStep.IsFunction());
+    // A function byte without a curve behind it loads as the constant.
+    const bool hasCurve = s >= 12 && v.stepHasCurve;
+    EXPECT_EQ(st.m_timeStep.IsFunction(), hasCurve && v.stepIsFunction);
+    if (hasCurve)
+        ExpectStepCurve(st.m_timeStep.GetCurve());
+    else
+        EXPECT_EQ(st.m_timeStep.GetCurve(), nullptr);
     EXPECT_EQ(st.m_timeStep.GetValue(), s < 2 ? 0.5 : 0.3);
     // SolverRecord writes this part alike for all schemas, so the 1 expected up to schema 10 comes
     // from how a load treats old records, not from the bytes.
@@ -416,13 +456,58 @@
     }
 }
 
+TEST(SolverSettingsArchive, EveryFormOfTheTimeStepLoadsFromSchema12)
+{
+    // A curve in use, a curve kept while the constant is in use, and a function without a curve.
+    const TRecordValues forms[] = {
+        {.stepIsFunction = true, .stepHasCurve = true},
+        {.stepHasCurve = true},
+        {.stepIsFunction = true},
+    };
+    for (unsigned schema = 12; schema <= CSolverSettings::kSchema; ++schema) {
+        for (const TRecordValues& v : forms) {
+            SCOPED_TRACE(testing::Message() << "function " << v.stepIsFunction << ", curve " << v.stepHasCurve);
+            const auto loaded = Load(SolverRecord(schema, v));
+            ASSERT_TRUE(loaded) << schema;
+            ExpectLoadedRecord(*loaded, schema, v);
+        }
+    }
+}
+
+TEST(SolverSettingsArchive, TheTimeStepIsStoredInTheBytesOfItsForm)
+{
+    const QByteArray constant = SolverRecord(21, {.asLoaded = true});
+    const QByteArray function = SolverRecord(21, {.asLoaded = true, .stepIsFunction = true, .stepHasCurve = true});
+    const QByteArray kept = SolverRecord(21, {.asLoaded = true, .stepHasCurve = true});
+    for (const QByteArray& record : {function, kept}) {
+        const auto loaded = Load(record);
+        ASSERT_TRUE(loaded);
+        EXPECT_BYTES(StoreObject(*loaded), record);
+    }
+    // The function byte that had no curve is not written back.
+    const auto missing = Load(SolverRecord(21, {.asLoaded = true, .stepIsFunction = true}));
+    ASSERT_TRUE(missing);
+    EXPECT_BYTES(StoreObject(*missing), constant);
+
+    // The same forms reached by changing a constant, so that no curve comes from an archive.
+    const auto st = Load(constant);
+    ASSERT_TRUE(st);
+    st->m_timeStep.SetFunction(fx::MakeRef<CPieceLinearFunc>(kStepPoints, kStepPointCount).Get());
+    EXPECT_BYTES(StoreObject(*st), function);
+    EXPECT_TRUE(st->m_timeStep.UseFunction(false));
+    EXPECT_BYTES(StoreObject(*st), kept);
+    EXPECT_TRUE(st->m_timeStep.UseFunction(true));
+    EXPECT_BYTES(StoreObject(*st), function);
+    st->m_timeStep.SetFunction(nullptr);
+    EXPECT_BYTES(StoreObject(*st), constant);
+}
+
 TEST(SolverSettingsArchive, ATimeStepCurveComesBack)
 {
     CSolverSettings st;
     // The temporary reference ends with this statement, yet the curve is stored and compared
     // afterwards, so the time step must keep hold of it by itself.
-    st.m_timeStep.SetFunction(
-        fx::MakeRef<CPieceLinearFunc>(std::initializer_list<TPoint2d>{{0.0, 0.01}, {5.0, 0.1}}).Get());
+    st.m_timeStep.SetFunction(fx::MakeRef<CPieceLinearFunc>(kStepPoints, kStepPointCount).Get());
     const auto loaded = Load(StoreObject(st));
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->m_timeStep.IsFunction());
@@ -466,6 +551,9 @@
     // Schema 1 goes through the old branches: the time as integer and step, six plot switches and
     // the integer dropped in schema 3.
     ExpectEveryCutEndsEarly(SolverRecord(1), ReadAndDrop<CSolverSettings>);
+    // With a curve, cuts also fall inside a nested object: its class header, count and points.
+    ExpectEveryCutEndsEarly(SolverRecord(21, {.stepIsFunction = true, .stepHasCurve = true}),
+                            ReadAndDrop<CSolverSettings>);
 }
 
 TEST(SolverSettings, ListingPlanesOutsideTheGridAreDropped)
